Several tests of replacing the last result spell out the same checks by hand: the task ended normally, no undo was sent, the edit was handed on, and the new record carries the right note. The copies hide what each test is really about. They also check success before the undo count, so an undo sent by mistake shows up first as an unfinished task. State these shared expectations once and have the tests rely on them, with an unwanted undo reported as such, also for each busy state. No check may be lost, and the program itself stays unchanged.

Apart from the refused undo, the tests around `replaceLastResult` come in two sorts: one where the old text is taken out with an undo first, and several where no undo may be sent. The second sort repeats one sequence: call `replace`, assert `outcome->succeeded()`, expect `inserter->undos` to be 0. The late case, the application switch, the terminal and the case with nothing before all carry it in full. The busy test carries a variant, with the undo count checked after its loop.

A second sequence sits on top of that one. The late case and the terminal case both go on to compare `handedText()` with the edit, fetch `insertedRecord()`, assert that it exists and compare its note with "Inserted your edit." The in-place test has the same four lines with "Replaced with your edit." as the note. What distinguishes these tests is their setup, such as `advance(301)`, and it is easily lost among the repeated checks.

The order of the checks is a weakness too, not just their number. `replace` runs the event loop until the task has ended or `inserter->undos` is above 0, and then returns the outcome, which may be unfinished. If an undo is sent by mistake, the task is probably still waiting in the pause that follows the undo. `outcome->succeeded()` is then false simply because `ended` is false.

Take the late case with the clock moved by 301 seconds, and suppose that the controller wrongly sends an undo. Under the present lines, `ASSERT_TRUE(outcome->succeeded())` fails and leaves the test, so the line that expects 0 undos is never reached. The report says that the task did not succeed and gives no hint of the cause. With the undo count checked first, the report says that `inserter->undos` is 1 where 0 was expected, and the failed assertion follows as its consequence.

So I want one helper, `replaceWithoutUndo`, which calls `replace`, expects no undo and then asserts success, in that order. The remark that no undo means no pause, so the clock needn't move, now stands in the late test alone, although it holds for every test of this sort. It belongs on the helper, and the late test keeps only the words about being one second past the window.

The second helper, `expectInserted`, takes the text and the note and checks `handedText()`, the presence of a new record and its note. Passing the note as a parameter lets the in-place test share it with the afresh tests, since the note is the only part of that sequence that differs in kind. A third, `replaceAfresh`, combines the two for the late and terminal cases and fixes the note to "Inserted your edit." Those two tests then read as a setup followed by one statement of what happens.

I considered putting all of this into one helper with the expected undo count as a parameter. That would fit badly, because the in-place test has to look at the state between the undo and the end of the task, and it advances the clock itself. I also considered a table of cases like the one used for `canReplaceLastInPlace`. The late case and the terminal case would fit, but the switch during the look-up and the empty start have expectations of their own, and the test names already say what each one covers.

Fatal assertions need care once they move into a function. An `ASSERT_TRUE` inside a helper returns from that helper only, so the calling test would carry on. Where a test continues after the call, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertion does today. This matters most in the in-place test, which dereferences `record` right after the shared checks: without the wrapper, a missing record would lead to reading an empty optional. The late and terminal tests end with their call, so they need no wrapper.

The switch during the look-up uses only `replaceWithoutUndo`. There the edit ends up on the clipboard, so its checks that `inserter->plans` is empty and that the placement's reason is `appChanged` stay in the test. The test with nothing before also keeps its own lines, because it looks at `controller->lastRecord()` and its application rather than at a note.

The busy test calls `replaceWithoutUndo` inside its loop without the wrapper. Today it uses `EXPECT_TRUE` on the outcome, so a failure in one state doesn't keep the remaining states from being tried. A fatal failure inside the helper returns to the loop and has the same effect. The undo count is then checked after every state instead of once after the loop, which makes the closing check of `inserter->undos` redundant: nothing between the last call and the end of the loop does more than read values. The check that no plan was inserted stays where it is.

For an ordinary passing run nothing changes in what is exercised. In the late case with "Hello." as the edit, the present lines find 0 undos, "Hello." handed on and a record noted "Inserted your edit.", and the helpers compare exactly those values. In the in-place case, "Hello, $x$." and "Replaced with your edit." are compared as before, and the checks of the transcript, the spans and the rest of the record follow unchanged.

One cost is that a failed `EXPECT_EQ` in a helper points at the helper's line rather than at the test's. Outside the busy loop each test calls these helpers once, and googletest prints the name of the failing test, so the source is still clear. The refused undo keeps its own lines: that test expects an undo to be attempted, and whether the fake inserter counts a refused attempt would have to be checked first. The helpers live in the `ReplaceLastResult` fixture, since two of them depend on its `replace` and no other test here needs them.

@@ -84,6 +84,35 @@
         settle();
         return outcome;
     }
+
+    // A replacement that must not send an undo. No undo means no pause, so the task has ended by
+    // the time replace() returns and the clock needn't move. The undo is checked first: one sent
+    // by mistake leaves the task waiting in the pause, and the count then names the cause.
+    void replaceWithoutUndo(const QString &with)
+    {
+        const auto outcome = replace(with);
+        EXPECT_EQ(inserter->undos, 0);
+        ASSERT_TRUE(outcome->succeeded());
+    }
+
+    // The edit was handed on as `text`, and a new record was published for it whose note is
+    // `noteText`. Without a record this fails fatally, so a test that goes on to read the record
+    // wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void expectInserted(const QString &text, const QString &noteText)
+    {
+        EXPECT_EQ(handedText(), text);
+        const std::optional<DictationRecord> record = insertedRecord();
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->note, noteText);
+    }
+
+    // A replacement that can't be made in place: the old result stays where it is, and the edit
+    // is inserted as a text of its own.
+    void replaceAfresh(const QString &with)
+    {
+        ASSERT_NO_FATAL_FAILURE(replaceWithoutUndo(with));
+        expectInserted(with, QStringLiteral("Inserted your edit."));
+    }
 };
 
 TEST_F(ReplaceLastResult, InPlaceTakesTheOldTextOutFirst)
@@ -101,10 +130,9 @@
     waitFor([&] { return outcome->ended; });
     ASSERT_TRUE(outcome->succeeded());
     // Fitted to the text before the old result, with the case as the user wrote it.
-    EXPECT_EQ(handedText(), QStringLiteral("Hello, $x$."));
+    ASSERT_NO_FATAL_FAILURE(expectInserted(QStringLiteral("Hello, $x$."),
+                                           QStringLiteral("Replaced with your edit.")));
     const std::optional<DictationRecord> record = insertedRecord();
-    ASSERT_TRUE(record);
-    EXPECT_EQ(record->note, QStringLiteral("Replaced with your edit."));
     // The words spoken are kept from the old record, while the spans are read from the new text:
     // "Hello, $x$." gives "x".
     EXPECT_EQ(record->transcript, QStringLiteral("hi"));
@@ -117,16 +145,9 @@
 TEST_F(ReplaceLastResult, TooLateIsInsertedAfresh)
 {
     lastDictation(QStringLiteral("Hi."), QStringLiteral("hi"));
-    // One second past the window. No undo means no pause, so the task has ended by the time
-    // replace() returns and the clock needn't move.
+    // One second past the window.
     advance(301);
-    const auto outcome = replace(QStringLiteral("Hello."));
-    ASSERT_TRUE(outcome->succeeded());
-    EXPECT_EQ(inserter->undos, 0);
-    EXPECT_EQ(handedText(), QStringLiteral("Hello."));
-    const std::optional<DictationRecord> record = insertedRecord();
-    ASSERT_TRUE(record);
-    EXPECT_EQ(record->note, QStringLiteral("Inserted your edit."));
+    replaceAfresh(QStringLiteral("Hello."));
 }
 
 TEST_F(ReplaceLastResult, SwitchingAppsDuringTheLookupSendsNoUndo)
@@ -137,9 +158,7 @@
     // in front. The application must be compared again after the look-up, or Ctrl+Z would go to
     // the wrong one.
     frontmost->onLookup = [this] { frontmost->bundleIdentifier = QStringLiteral("code"); };
-    const auto outcome = replace(QStringLiteral("Hello."));
-    ASSERT_TRUE(outcome->succeeded());
-    EXPECT_EQ(inserter->undos, 0);
+    ASSERT_NO_FATAL_FAILURE(replaceWithoutUndo(QStringLiteral("Hello.")));
     // The edit still targets the last result's application, so the insertion, finding another
     // one in front, leaves it on the clipboard.
     EXPECT_TRUE(inserter->plans.isEmpty());
@@ -156,13 +175,7 @@
     // undo is tried and throws.
     inserter->undoPossible = false;
     lastDictation(QStringLiteral("ls"), QStringLiteral("ls"));
-    const auto outcome = replace(QStringLiteral("ls -l"));
-    ASSERT_TRUE(outcome->succeeded());
-    EXPECT_EQ(inserter->undos, 0);
-    EXPECT_EQ(handedText(), QStringLiteral("ls -l"));
-    const std::optional<DictationRecord> record = insertedRecord();
-    ASSERT_TRUE(record);
-    EXPECT_EQ(record->note, QStringLiteral("Inserted your edit."));
+    replaceAfresh(QStringLiteral("ls -l"));
 }
 
 TEST_F(ReplaceLastResult, ARefusedUndoKeepsTheEditOnTheClipboard)
@@ -184,9 +197,7 @@
 
 TEST_F(ReplaceLastResult, WithNothingBeforeTargetsTheFrontmostApplication)
 {
-    const auto outcome = replace(QStringLiteral("Hello."));
-    ASSERT_TRUE(outcome->succeeded());
-    EXPECT_EQ(inserter->undos, 0);
+    ASSERT_NO_FATAL_FAILURE(replaceWithoutUndo(QStringLiteral("Hello.")));
     EXPECT_EQ(handedText(), QStringLiteral("Hello."));
     ASSERT_TRUE(controller->lastRecord());
     EXPECT_EQ(controller->lastRecord()->appBundleIdentifier, editor);
@@ -205,14 +216,12 @@
         // previewState has just published a state of its own; clearing the log leaves only what
         // the replacement would add.
         states.clear();
-        const auto outcome = replace(QStringLiteral("Hello."));
-        EXPECT_TRUE(outcome->succeeded());
+        replaceWithoutUndo(QStringLiteral("Hello."));
         EXPECT_TRUE(states.isEmpty());
         // The busy check comes before the look-up of the focused field, so a refused replacement
         // doesn't even start one.
         EXPECT_EQ(frontmost->lookups.load(), 0);
     }
-    EXPECT_EQ(inserter->undos, 0);
     EXPECT_TRUE(inserter->plans.isEmpty());
 }
 
